The readers of the two turn replies, ReadTurnReply and ReadTurnHandInReply, leave old data in an output object that is used for more than one reply. After a new game is read, a plain turn still shows that game's countries and history. A reply that breaks off can mix its own game id with an earlier record, or leave hasRecord true. After either reader returns, the output should hold only what the latest reply gave, with everything else empty. A turn reply that fails partway should keep its kind and nothing more. Return values and the packet layout stay as they are.

ReadTurnReply takes the kind into out.kind and then fills only the members that belong to that kind. For KIND_TURN these are gameId, turn and record. For KIND_NEW_GAME they are the same three plus countries and history. For any other kind it returns 1 straight away. No branch touches the members it does not read, so they keep whatever the caller's object held before the call. With a fresh TurnReply that is harmless, but with a reused one it is a mixture of two replies.

Reuse is a natural way to call this function, because request 43 is a conversation with one reply after another. The fuzz driver already does it: its while loop calls ReadTurnReply with the same out for as long as the kind is KIND_TURN or KIND_NEW_GAME. A caller in that position cannot tell from the return value alone a history that came with the current reply from one that came two replies ago, because it is 1 in both cases; only the kind tells them apart.

A concrete sequence shows the first problem. The first reply is KIND_NEW_GAME for game 7, with 3 bytes of countries, 10 bytes of history, a turn and a record. The second is KIND_TURN for game 7, with a turn of 4 bytes and a record. Today the second call returns 1 with the 4-byte turn, while countries still holds 3 bytes and history still holds 10. With the new behaviour the second call also returns 1 with the same turn and record, but countries and history are both empty.

Failure is the worse case. Suppose a third reply holds only KIND_TURN and the game id 9. Today the && chain stores 9 in gameId, stops at the missing turn and never reaches the record. The function returns 0, and out names game 9 while its record still describes game 7. What I want after such a failure is kind 1, gameId 0, empty blocks and a zero-filled record. The kind is worth keeping because it was really received and tells a caller what broke off. The rest is of no use without the missing items.

ReadTurnHandInReply has the same weakness in a smaller form. It assigns hasRecord only after both the result and the text have been taken. If one reply with result 1 and a record is followed by an empty reply into the same object, TakeInt fails, the function returns 0 and hasRecord is still true from before. The comment there tells callers to test hasRecord before using the record, so this is exactly the flag that must not be out of date. In addition, when the result is not 1, hasRecord becomes false but the old record stays behind it.

For the hand-in reader, assigning a default TurnHandInReply to out at the top is enough. The members are then filled in place, as now. I do not hold the result back when the text is unreadable: today out.result is already set at that point, and the answer to the hand-in is meaningful by itself. So this reader can still leave its output partly filled on failure, but every part that is filled comes from the current reply.

For ReadTurnReply a reset at the top alone would not be enough, because a reply that breaks off would still leave its gameId and perhaps some blocks in out. I could reset a second time on failure, but then the code has to clear every member except kind, and that list would need care whenever TurnReply gains a member. Gathering the items in a local TurnReply avoids the list. The kind is copied to out as soon as it is known, and the whole object is moved over only when every item has been taken. The move hands over the vectors without copying their bytes, and it needs the utility header.

The two layouts then fit better in small helpers of their own, local to this file, with a third one that picks between them by kind. The order of the calls is the wire layout, so I keep each sequence exactly as it is: game id, turn, record for one kind, and game id, countries, history, turn, record for the other. An unknown kind must go on succeeding without taking another item, since it is how the conversation ends.

I considered leaving the readers alone and asking callers to declare a new object for each reply. That puts the burden on every loop, and forgetting it gives no sign. The header describes a turn reply as whole for kind 1 or 2, or just the kind of any other, and the reader is the place to make that hold for a reused object too. The header also allows a failed reader to leave its outputs partly filled, and an output with only the kind set is still within that statement.

I do not extend this to ReadCreateAccountReply or ReadLoginReply. The comment on the first says that why is left untouched on result 0, so a caller may rely on it. The comment at the top of the namespace therefore has to name just the two turn readers when it promises an emptied output. For callers, return values do not change. Code in lobby/refresh.cpp returns false when ReadTurnReply fails, so it probably does not depend on a partial output, though the rest of that function is worth checking.

Tests should reuse one object throughout. A new game followed by a plain turn must give empty countries and history. A new game followed by an unknown kind must return 1 with that kind and gameId 0. A KIND_TURN reply that ends after its game id must return 0 with the kind kept, gameId 0 and a zero-filled record. For the hand-in reader, a good reply with a record followed by an empty packet must leave hasRecord false, and a following reply with result 1 and text but no record must return 1 with hasRecord false and the record zero-filled.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "online/base/onlinetime.h"
 
@@ -11,7 +12,9 @@
 // Packs the login and turns lobby replies into typed values. Fields are packed and taken in a
 // fixed order, so the order of the calls is the packet layout and must match the server's. The
 // readers return 0 when a field they need cannot be taken, and may then leave their output partly
-// filled.
+// filled. The two turn readers empty their output before they take anything, so one object may
+// serve reply after reply: what it holds afterwards comes from the latest reply, and the rest is
+// empty.
 void BuildLogin(XPacket& packet, const char* name, const char* password, int32_t country) {
   packet.PackInt(GetProtocolVersion());
   packet.PackText(name ? name : "");
@@ -49,6 +52,40 @@
   return 1;
 }
 
+namespace {
+
+// The items that follow the kind of a turn reply, each layout in the order the server sends it.
+// The result is 0 at the first item that cannot be taken; `turn` then holds only a part of the
+// reply and must not reach the caller.
+
+// KIND_TURN: the game, the turn and the record.
+int TakeTurnItems(XPacket& reply, TurnReply& turn) {
+  return TakeInt(reply, turn.gameId) && TakeData(reply, turn.turn) &&
+         TakeRecord(reply, turn.record);
+}
+
+// KIND_NEW_GAME: the game, its countries and history, the turn and the record.
+int TakeNewGameItems(XPacket& reply, TurnReply& turn) {
+  return TakeInt(reply, turn.gameId) && TakeData(reply, turn.countries) &&
+         TakeData(reply, turn.history) && TakeData(reply, turn.turn) &&
+         TakeRecord(reply, turn.record);
+}
+
+// Picks the layout by turn.kind, which is already set.
+int TakeItemsOfKind(XPacket& reply, TurnReply& turn) {
+  switch (turn.kind) {
+    case KIND_TURN:
+      return TakeTurnItems(reply, turn);
+    case KIND_NEW_GAME:
+      return TakeNewGameItems(reply, turn);
+    default:
+      // Any other kind ends the conversation; nothing more is taken.
+      return 1;
+  }
+}
+
+}  // namespace
+
 int ReadLoginReply(XPacket& reply, PLAYER_LOGIN_INFO2& info) {
   BYTE b[PLAYER_LOGIN_INFO2::SIZE] = {};
   int size = 0;
@@ -71,28 +108,27 @@
 }
 
 int ReadTurnHandInReply(XPacket& reply, TurnHandInReply& out) {
+  // A reply that breaks off must not keep hasRecord or the record of an earlier one.
+  out = TurnHandInReply{};
   if (!TakeInt(reply, out.result) || !TakeText(reply, out.text, TURN_TEXT_SIZE)) return 0;
-  // The record is read only for result 1, and its absence does not fail the reply, so callers must
-  // test hasRecord before using it.
+  // The record is read only for result 1, and its absence does not fail the reply: the record is
+  // then zero-filled, so callers must test hasRecord before using it.
   out.hasRecord = out.result == 1 && TakeRecord(reply, out.record);
   return 1;
 }
 
 int ReadTurnReply(XPacket& reply, TurnReply& out) {
-  if (!TakeInt(reply, out.kind)) return 0;
-  switch (out.kind) {
-    case KIND_TURN:
-      return TakeInt(reply, out.gameId) && TakeData(reply, out.turn) &&
-             TakeRecord(reply, out.record);
-    case KIND_NEW_GAME:
-      return TakeInt(reply, out.gameId) && TakeData(reply, out.countries) &&
-             TakeData(reply, out.history) && TakeData(reply, out.turn) &&
-             TakeRecord(reply, out.record);
-    default:
-      // Any other kind succeeds with only kind set; the caller must check it before using the
-      // rest.
-      return 1;
-  }
+  out = TurnReply{};
+  TurnReply whole;
+  if (!TakeInt(reply, whole.kind)) return 0;
+  // The kind is handed over at once, so it is known even when the items after it break off.
+  out.kind = whole.kind;
+  // The items are gathered apart: the caller gets all of them or none.
+  if (!TakeItemsOfKind(reply, whole)) return 0;
+  // A kind without items succeeds with only kind set; the caller must check it before using the
+  // rest.
+  out = std::move(whole);
+  return 1;
 }
 
 std::string ReplyErrorText(XPacket& reply) {
